The container tests leave gaps in what they check about links and lifetimes. Walk order is read only forwards, so a wrong back link can go unnoticed, and the capacity table exercises Reserve but not Allocate. The tests should also cover:
- positions passed as links of the same list
- what an element's destructor sees of its list
- erasing a borrowed element
- buffers of elements that have destructors
- a buffer's state after a refused request

These are the places where a relinking or ownership mistake would corrupt or leak memory. The containers themselves must not change.

Walk is the helper behind the order checks on lists, and at present it starts at Begin and follows Next until it reaches End. That reads one of the two links each node carries. If Insert or Erase set every next correctly but left a prev pointing at the wrong neighbour, Walk would still return the expected names. The helper is therefore weaker than the tests that rely on it assume.

I want the stronger check inside Walk rather than in a second helper. A separate backward walk has to be remembered at every call, while a check inside Walk applies wherever Walk is already used. It collects the names over Prev from End, compares them in reverse with the forward result, and compares the number of names with Count. The return value stays the same, so existing expectations read as before.

Take a list a, b, c in which c's prev wrongly points at a. The present Walk returns a, b, c and the test passes. With the backward pass, the names come up as c, a, which reversed gives a, c. That differs from a, b, c, so the comparison fails. On an empty list both directions stop at once, because the sentinel's prev is the sentinel itself, and Count is 0.

The first list test already states that one step past End is the first element again. I add the mirror of that statement: before Begin comes the sentinel, and before the sentinel comes c. These two checks name the exact handles, whereas Walk only compares names.

Positions need a case of their own. Insert and Erase take the position by const reference, and a node's links are handles of the same type as an iterator. A caller can therefore pass a->next directly. Both functions copy the position before they relink, and that copy is easy to drop as apparently redundant. Without it, the reference would name a different node halfway through the call.

With a and c in the list, Insert(a->next, b) is asked to insert before c, yet the call overwrites a->next with the new node. The right result is a, b, c. The second insertion goes through c->prev, which names b, so x lands between a and b while c->prev still names b. Erasing through a->next then removes x and returns b, and erasing through c->prev removes b and returns c. The log should read ~x, ~b, ~a, ~c once the list is gone, and the cell count should return to its starting value.

The test with an iterator that outlives Clear refills the list but never looks at the result. I walk the list once while it is empty and once after it is refilled. I also pin the links of the kept node. Clear works from the front, so when b is erased its prev is already the sentinel, and its next is c's node, which later loses its element. This is the state the existing comment in that test describes, and checks now back it up.

For borrowed elements, the present test covers teardown only. Erase takes the stored words over into a handle and resets it, and for a borrowed element that must do nothing to the object. I check that such a handle reports 0 references, erase the element, confirm the log is still empty, and add the element again so that teardown keeps being covered as it is now.

A less obvious promise concerns the moment an element dies. Erase unlinks the node and lowers the count before it releases the element, so a destructor that looks at the list sees it in a consistent state. If the release moved ahead of the relinking, such a destructor would find its own node still in place. To pin the order, I use a small element type whose destructor logs the list's count and the name at its front.

With a, b, c, d in the list, erasing b logs that it sees 3 elements from a. Clear then logs a seeing 2 from c, c seeing 1 from d, and d seeing 0 with none at the front. Releasing too early would change both numbers and names, so the log catches it. The destructor takes a counted handle to the front element and lets it go again, which also shows that reading the list at this point is harmless.

The capacity test builds three buffers per row and chooses one by comparing a runtime step, because the step is a template argument and a table row cannot carry a type. That shape is awkward, and it calls only Reserve. A function template parameterised on the step removes the branching and lets the same request sequence also drive Allocate on a second buffer. All the present rows stay, and each now starts with a request for 0, which must leave the capacity at 0. For step 32, the requests 0, 1, 33, 10, 64, 65 give 0, 32, 64, 64, 64, 96 by both routes.

The test for sizes past 32 bits checks the capacity after two refused requests, but not the storage. I keep the data pointer and a byte from before and compare both afterwards, since a buffer with the right capacity and lost contents would be just as wrong. I also want the exact limit without allocating four gigabytes. RoundUp can be called directly, and 0xFFFFFF00 is 768 times 5592405, the last multiple of 768 that fits. It must come back unchanged, and 0xFFFFFF01 must throw.

Buffers also need elements with destructors, because growth copies those one by one and must destroy the old block. With step 2, I name two items a and b and reserve 3. The log must then hold ~b and ~a, since a block is destroyed last to first, and the new block must hold copies of both names. Allocate(4) fits in the capacity of 4 and must destroy nothing. Allocate(5) makes a fresh block of 6 with empty names and destroys the four old elements. Release must destroy all six exactly once, so the log must not grow when the buffer itself goes out of scope.

I considered putting these cases in a separate test file, but they reuse Item, gLog and Used, and they belong beside the cases they extend. The new tests clear the log first where they read it, as the comment on gLog requires. Every expectation follows from how the containers behave today, so a failure would mean that behaviour has moved. The summary at the top of the file needs rewording too, because it lists what is covered.

@@ -1,5 +1,7 @@
-// Lists: walk order, erase while an iterator holds the node, teardown without leaked cells.
-// Growable arrays: capacity in steps, contents kept or discarded, no wrap-around.
+// Lists: walk order both ways, erase while an iterator holds the node, positions that are links of
+// the list, what a dying element sees of it, teardown without leaked cells.
+// Growable arrays: capacity in steps, contents kept or discarded, class elements destroyed with
+// their block, no wrap-around and no change after a refused request.
 #include "base/dlist.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,17 @@
 }
 
 // Stops at the sentinel, whose item is empty and must not be dereferenced. On an empty list Begin
-// equals End and the result is empty.
+// equals End and the result is empty. The way back over prev must meet the same elements, and there
+// must be as many as the list counts.
 std::vector<std::string> Walk(DList<Item>& list) {
   std::vector<std::string> out;
   for (auto it = list.Begin(); !(it == list.End()); it = DList<Item>::Next(it)) out.push_back(list.GetItem(it)->name);
+  std::vector<std::string> back;
+  for (auto it = DList<Item>::Prev(list.End()); !(it == list.End()); it = DList<Item>::Prev(it)) {
+    back.push_back(list.GetItem(it)->name);
+  }
+  EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), out) << "prev links disagree with next links";
+  EXPECT_EQ(list.Count(), out.size());
   return out;
 }
 
@@ -67,6 +76,9 @@
     // The ring closes through the sentinel, so one step past End is the first element again.
     EXPECT_EQ(list.GetItem(DList<Item>::Next(list.End()))->name, "a");
     EXPECT_TRUE(list.GetItem(list.End()).IsEmpty());
+    // Backwards it closes the same way: before the first element the sentinel, before that c.
+    EXPECT_TRUE(DList<Item>::Prev(list.Begin()) == list.End());
+    EXPECT_TRUE(DList<Item>::Prev(list.End()) == c);
 
     list.Insert(c, MakeItem("x"));
     // Inserting before Begin makes the new node the sentinel's next, which is where Front looks.
@@ -127,6 +139,36 @@
   EXPECT_EQ(Used(), before);
 }
 
+// Insert and Erase take the position by reference, and the handle passed may be a link inside a
+// node of the same list. What counts is the node it named when the call began.
+TEST(DList, PositionMayBeALinkThatTheCallRewrites) {
+  uint32_t before = Used();
+  gLog.clear();
+  {
+    DList<Item> list;
+    auto a = list.Add(MakeItem("a"));
+    auto c = list.Add(MakeItem("c"));
+    // a->next names c before the call and b after it.
+    auto b = list.Insert(a->next, MakeItem("b"));
+    EXPECT_TRUE(a->next == b);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c"}));
+    // c->prev names b, so x goes before b and c still has b behind it.
+    list.Insert(c->prev, MakeItem("x"));
+    EXPECT_TRUE(c->prev == b);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "x", "b", "c"}));
+
+    // The link that names x is set to b while x is being erased.
+    EXPECT_TRUE(list.Erase(a->next) == b);
+    EXPECT_TRUE(a->next == b);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~x"}));
+    EXPECT_TRUE(list.Erase(c->prev) == c);
+    EXPECT_TRUE(c->prev == a);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c"}));
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~x", "~b", "~a", "~c"}));
+  EXPECT_EQ(Used(), before);
+}
+
 TEST(DList, IteratorOutlivesClearAndTheListItself) {
   uint32_t before = Used();
   DList<Item>::iterator kept;
@@ -141,8 +183,14 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(kept->element, nullptr);
     EXPECT_TRUE(list.Begin() == list.End());
+    EXPECT_TRUE(Walk(list).empty());
     // Clear leaves the sentinel in place, so the list can be filled again without a new one.
     list.Add(MakeItem("again"));
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"again"}));
+    // The refill does not touch the links of the kept node: the sentinel behind it, c's node ahead.
+    EXPECT_TRUE(DList<Item>::Prev(kept) == list.End());
+    EXPECT_FALSE(DList<Item>::Next(kept) == list.End());
+    EXPECT_EQ(DList<Item>::Next(kept)->element, nullptr);
   }
   ASSERT_FALSE(kept.IsEmpty());
   EXPECT_TRUE(DList<Item>::GetItem(kept).IsEmpty());
@@ -189,8 +237,48 @@
     DList<Item> list;
     list.Add(rcptr<Item>::Borrow(&outside));
     EXPECT_EQ(list.Front()->name, "outside");
+    EXPECT_EQ(list.Front().References(), 0u) << "a borrowed element has no count";
+    list.Erase(list.Begin());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(gLog.empty()) << "Erase must leave it alone";
+    // Added again, so that the teardown of the list meets a borrowed element as well.
+    list.Add(rcptr<Item>::Borrow(&outside));
   }
   EXPECT_TRUE(gLog.empty());
+}
+
+// Logs from its destructor what the list looks like at that moment.
+struct Watcher {
+  DList<Watcher>* list = nullptr;
+  std::string name;
+  ~Watcher() {
+    auto front = list->Front();
+    std::string first = front.IsEmpty() ? "none" : front->name;
+    gLog.push_back("~" + name + " sees " + std::to_string(list->Count()) + " from " + first);
+  }
+};
+
+// Erase relinks and lowers the count before it releases the element, so a destructor that looks at
+// the list finds it whole and without the dying element.
+TEST(DList, ElementIsOutOfTheListBeforeItsDestructorRuns) {
+  uint32_t before = Used();
+  gLog.clear();
+  {
+    DList<Watcher> list;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      rcptr<Watcher> w;
+      w.Create();
+      w->list = &list;
+      w->name = name;
+      list.Add(w);
+    }
+    list.Erase(DList<Watcher>::Next(list.Begin()));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~b sees 3 from a"}));
+    gLog.clear();
+    list.Clear();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~a sees 2 from c", "~c sees 1 from d", "~d sees 0 from none"}));
+  }
+  EXPECT_EQ(Used(), before);
 }
 
 // The default of -1 tells a freshly constructed slot from one that was copied or merely zeroed.
@@ -198,31 +286,27 @@
   int v = -1;
 };
 
-// Requests in a row run in order on one buffer, so a smaller one must not shrink it. With step 32,
-// 33 gives 64, 10 leaves it at 64 and 65 gives 96.
+// The requests run in order on one buffer, so a smaller one must not shrink it. With step 32,
+// 33 gives 64, 10 leaves it at 64 and 65 gives 96. Allocate gets a buffer of its own and must reach
+// the same capacities as Reserve.
+template <uint32_t N>
+void ExpectCapacities(const std::vector<uint32_t>& requests, const std::vector<uint32_t>& capacities) {
+  ASSERT_EQ(requests.size(), capacities.size());
+  DBuffer<uint16_t, N> reserved;
+  DBuffer<uint16_t, N> allocated;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    reserved.Reserve(requests[i]);
+    EXPECT_EQ(reserved.Capacity(), capacities[i]) << "step " << N << " reserve " << requests[i];
+    allocated.Allocate(requests[i]);
+    EXPECT_EQ(allocated.Capacity(), capacities[i]) << "step " << N << " allocate " << requests[i];
+  }
+}
+
 TEST(DBuffer, CapacityGrowsInStepsOfN) {
-  struct Row {
-    uint32_t step;
-    std::vector<uint32_t> requests;
-    std::vector<uint32_t> capacities;
-  };
-  const Row rows[] = {
-      {32, {1, 33, 10, 64, 65}, {32, 64, 64, 64, 96}},
-      {768, {769, 1536, 1537}, {1536, 1536, 2304}},
-      {2304, {1, 2304, 2305}, {2304, 2304, 4608}},
-  };
-  for (const Row& r : rows) {
-    DBuffer<uint16_t, 32> b32;
-    DBuffer<uint16_t, 768> b768;
-    DBuffer<uint16_t, 2304> b2304;
-    for (size_t i = 0; i < r.requests.size(); ++i) {
-      uint32_t got = 0;
-      if (r.step == 32) b32.Reserve(r.requests[i]), got = b32.Capacity();
-      if (r.step == 768) b768.Reserve(r.requests[i]), got = b768.Capacity();
-      if (r.step == 2304) b2304.Reserve(r.requests[i]), got = b2304.Capacity();
-      EXPECT_EQ(got, r.capacities[i]) << "step " << r.step << " reserve " << r.requests[i];
-    }
-  }
+  // A request for 0 elements takes no storage.
+  ExpectCapacities<32>({0, 1, 33, 10, 64, 65}, {0, 32, 64, 64, 64, 96});
+  ExpectCapacities<768>({0, 769, 1536, 1537}, {0, 1536, 1536, 2304});
+  ExpectCapacities<2304>({0, 1, 2304, 2305}, {0, 2304, 2304, 4608});
 }
 
 TEST(DBuffer, ReserveKeepsContentsAndAllocateDiscardsThem) {
@@ -258,11 +342,18 @@
 TEST(DBuffer, SizesPast32BitsFailInsteadOfWrapping) {
   DBuffer<uint8_t, 768> b;
   b.Reserve(10);
+  b[0] = 7;
+  uint8_t* data = b.Data();
   // The next multiple of 768 is 4294967808, which cut to 32 bits would be 512. RoundUp throws
-  // before any member changes, so the capacity stays 768.
+  // before any member changes, so the capacity stays 768 and the contents stay where they are.
   EXPECT_THROW(b.Reserve(0xFFFFFFFFu), std::bad_alloc);
   EXPECT_THROW(b.Allocate(0xFFFFFFF0u), std::bad_alloc);
   EXPECT_EQ(b.Capacity(), 768u);
+  EXPECT_TRUE(b.Data() == data);
+  EXPECT_EQ(b[0], 7);
+  // 0xFFFFFF00 is 768 * 5592405, the last multiple of 768 that fits in 32 bits.
+  EXPECT_EQ(b.RoundUp(0xFFFFFF00u), 0xFFFFFF00u);
+  EXPECT_THROW(b.RoundUp(0xFFFFFF01u), std::bad_alloc);
   DBuffer<uint64_t, 32> wide;
   // This count is a multiple of 32 and passes RoundUp, but at 8 bytes each it needs 2^32 bytes, so
   // the throw comes from CreateArray, before the capacity is set.
@@ -270,4 +361,36 @@
   EXPECT_EQ(wide.Capacity(), 0u);
 }
 
+// Items log their names as they die, so the log shows which block went and when. A block is
+// destroyed last to first.
+TEST(DBuffer, ClassElementsAreCopiedOnGrowthAndDestroyedWithTheirBlock) {
+  uint32_t before = Used();
+  gLog.clear();
+  {
+    DBuffer<Item, 2> b;
+    b.Reserve(2);
+    b[0].name = "a";
+    b[1].name = "b";
+    b.Reserve(3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~b", "~a"})) << "the old block goes once it is copied";
+    EXPECT_EQ(b[0].name, "a");
+    EXPECT_EQ(b[1].name, "b");
+    EXPECT_TRUE(b[3].name.empty());
+
+    gLog.clear();
+    b.Allocate(4);
+    EXPECT_TRUE(gLog.empty()) << "4 fits, so nothing is replaced";
+    b.Allocate(5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~", "~", "~b", "~a"}));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(b[i].name.empty()) << "slot " << i << " was carried over";
+
+    gLog.clear();
+    b[5].name = "last";
+    b.Release();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~last", "~", "~", "~", "~", "~"}));
+  }
+  EXPECT_EQ(gLog.size(), 6u) << "the destructor finds nothing left to destroy";
+  EXPECT_EQ(Used(), before);
+}
+
 }  // namespace
